The project read benchmark measures only clips whose texts are all empty, yet its header says the read must stay within a small multiple of the file whatever the file holds. A read that is wasteful with text would go unnoticed. Please also measure a project whose clips have every text as long as its record field allows, reporting the same speed and memory figures. Keep the existing benchmark's name and input. Memory left over from earlier work should be released before each benchmark measures, even if that shifts the existing memory figure slightly. Remove all temporary project files at exit.

The header comment promises that the read stays within a small multiple of the file whatever it holds, but ProjectFile builds only one kind of content. In the clip element, `file`, the transition's `id`, the watermark's `image`, `text` and `font`, and the subtitle's `font` are all empty strings. BM_LoadProjectOfSmallClips therefore measures records and attributes, and almost no text.

Empty clips are the hard case for an engine that expands each clip to its full record: about 550 bytes of file become 6000 bytes, roughly eleven bytes of memory per byte of file. An engine that stores clips compactly has a different hard case. Its texts are UTF-16, so a plain ASCII letter that probably takes one byte in the file takes two in memory, before any parsing buffer is counted. A needless second copy of every text would barely change today's figure.

The natural upper limit for a text is its field in the record. PDClipRecord gives `fileName` 512 units and `transitionId` 64. PDWaterMark gives `imageFile` and `text` 1024 each and `fontName` 128, and PDSubtitle gives `fontName` another 128. PDAddClip requires each text to end within its field, so one unit belongs to the terminator. The longest legal texts are 511, 63, 1023, 1023, 127 and 127 units, 2874 in total. I derive these lengths with `sizeof` on the record members instead of writing the numbers down, so the benchmark follows the header if a field ever changes.

For a concrete comparison, today's clip element contains `file=""` and `text=""`. With empty texts the new code produces exactly the same element, so the existing benchmark reads the same content. With full texts, `file` holds 511 letters and `text` holds 1023, and the whole element grows from about 550 bytes to about 3,400. Its texts alone need 5748 bytes as UTF-16. I use the letter `a` because it needs no XML escaping and gives the least file per unit of memory.

I considered passing the kind of text as a second benchmark argument. That would put another number into the name of the existing benchmark and break comparison with stored results. Instead, the measuring body becomes a shared LoadProject function, and two thin benchmarks call it. BM_LoadProjectOfSmallClips keeps its name, its argument of 100 and its three iterations, and BM_LoadProjectOfFullTexts uses the same settings. Both report `peak_per_file_byte`, so the two figures can be read side by side.

ProjectFile needs care because it remembers its result in one static `path` and returns it whenever it is not empty. If I only added a parameter, the second benchmark would silently read the first benchmark's file. There has to be one remembered path per kind of text, and the two files need different names. A small ProjectPath function builds the name for both the writer and the cleanup, which currently spell out the same expression separately. RemoveFile then removes both files. If a filter skips one benchmark, its file does not exist, and `fs::remove` with an error code simply returns false.

Running two benchmarks in one process also affects the memory figure. StartPeak returns the resident size at the start, and the header describes the result as the difference between the peak and that size. Freed heap pages that the allocator still holds are part of the starting size, and the next read can reuse them without raising the peak. The second benchmark could then look cheaper than it is. The long `title` string used to build the file can have the same effect on the first one. I call `malloc_trim(0)` once, after the file is ready and before measuring starts. It comes from glibc's `<malloc.h>`, which is reasonable here because PeakMemory.h already depends on `/proc`. The existing memory figure may move a little as a result.

A title holds PD_MAX_CLIPS clips, which is 10000, so a title with full texts is about 34 MB. The file probably overshoots the requested 100 MB by more than it does with small clips, since it is made of whole titles. This does not distort the figure, because the memory is divided by the real size from `fs::file_size`. I reword the comment on ProjectFile to say that the size is rounded up to whole titles.

There is no separate test to write, but three things should be checked when this runs. Both projects must load, which also confirms that the engine accepts texts that exactly fill their fields. The small-clip benchmark must still appear under its old name. The temporary folder must hold no `project_bench_` file of this process afterwards.

@@ -2,9 +2,11 @@
 // takes beyond what the process held before, as a multiple of the file's size. A project of
 // many small clips is the hard case (each clip record is 6000 bytes to the program, while a
 // clip with empty texts takes about 550 bytes of file); the read must stay within a small
-// multiple of the file whatever it holds.
+// multiple of the file whatever it holds. Clips with every text at its longest are the other
+// end: there the file is mostly text, and each letter of it is two bytes to the program.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,11 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// A project of minimal clips (every text empty), 10,000 to a title, of about `megabytes` MB.
-const std::string& ProjectFile(int megabytes) {
-  static std::string path;
+// What every text of a clip holds: nothing, or as much as its field of the record takes.
+enum class Texts { kEmpty, kFull };
+
+fs::path ProjectPath(Texts texts) {
+  return fs::temp_directory_path() / ("project_bench_" + std::to_string(::getpid()) +
+                                      (texts == Texts::kFull ? "_texts" : "") + ".kzm");
+}
+
+// The text for a UTF-16 field of `fieldBytes` bytes; a full one leaves room for the terminator.
+std::string FieldText(Texts texts, size_t fieldBytes) {
+  return std::string(texts == Texts::kFull ? fieldBytes / sizeof(char16_t) - 1 : 0, 'a');
+}
+
+// A project of clips with such texts, 10,000 to a title, of `megabytes` MB rounded up to whole
+// titles. Each kind of texts has its own file, written at the first call for it.
+const std::string& ProjectFile(int megabytes, Texts texts) {
+  static std::string paths[2];
+  std::string& path = paths[static_cast<size_t>(texts)];
   if (!path.empty()) return path;
-  path = (fs::temp_directory_path() / ("project_bench_" + std::to_string(::getpid()) + ".kzm")).string();
+  path = ProjectPath(texts).string();
   const std::string encoding =
       "<Encoding size=\"0\" width=\"0\" height=\"0\" reserved12=\"0\" frameRate=\"0\" videoBitrate=\"0\" "
       "rateControl=\"0\" maxBitrate=\"0\" minBitrate=\"0\" bufferSize=\"0\" gopSize=\"0\" bFrames=\"0\" "
@@ -31,12 +48,18 @@
       "sampleRate=\"0\" channels=\"0\" previewEvery=\"0\" menuSeconds=\"0\" reserved92=\"0\" reserved96=\"0\" "
       "reserved100=\"0\" reserved104=\"0\" reserved108=\"0\"/>";
   const std::string clip =
-      "<Clip type=\"1\" begin=\"0\" length=\"0\" physicalBegin=\"0\" file=\"\" fadeIn=\"0\" fadeOut=\"0\" "
+      "<Clip type=\"1\" begin=\"0\" length=\"0\" physicalBegin=\"0\" file=\"" +
+      FieldText(texts, sizeof(PDClipRecord::fileName)) + "\" fadeIn=\"0\" fadeOut=\"0\" "
       "volume=\"0\" mute=\"0\" brightness=\"0\" contrast=\"0\" saturation=\"0\" effects=\"0\" deinterlace=\"0\" "
       "flip=\"0\" resize=\"0\"><Crop present=\"0\" left=\"0\" top=\"0\" right=\"0\" bottom=\"0\"/>"
-      "<Transition id=\"\" seconds=\"0\"/><Watermark enabled=\"0\" kind=\"0\" image=\"\" text=\"\" colour=\"0\" "
-      "font=\"\" fontSize=\"0\" style=\"0\" transparency=\"0\" left=\"0\" top=\"0\" width=\"0\" height=\"0\"/>"
-      "<Subtitle shown=\"0\" stream=\"0\" ownStyle=\"0\" font=\"\" fontSize=\"0\" style=\"0\" colour=\"0\" x=\"0\" "
+      "<Transition id=\"" + FieldText(texts, sizeof(PDClipRecord::transitionId)) +
+      "\" seconds=\"0\"/><Watermark enabled=\"0\" kind=\"0\" image=\"" +
+      FieldText(texts, sizeof(PDWaterMark::imageFile)) + "\" text=\"" +
+      FieldText(texts, sizeof(PDWaterMark::text)) + "\" colour=\"0\" font=\"" +
+      FieldText(texts, sizeof(PDWaterMark::fontName)) +
+      "\" fontSize=\"0\" style=\"0\" transparency=\"0\" left=\"0\" top=\"0\" width=\"0\" height=\"0\"/>"
+      "<Subtitle shown=\"0\" stream=\"0\" ownStyle=\"0\" font=\"" +
+      FieldText(texts, sizeof(PDSubtitle::fontName)) + "\" fontSize=\"0\" style=\"0\" colour=\"0\" x=\"0\" "
       "y=\"0\" transparency=\"0\"/></Clip>";
   std::string title = "<Title>" + encoding;
   for (int i = 0; i < PD_MAX_CLIPS; ++i) title += clip;
@@ -49,8 +72,11 @@
   return path;
 }
 
-void BM_LoadProjectOfSmallClips(benchmark::State& state) {
-  const std::string& path = ProjectFile(static_cast<int>(state.range(0)));
+void LoadProject(benchmark::State& state, Texts texts) {
+  const std::string& path = ProjectFile(static_cast<int>(state.range(0)), texts);
+  // Freed memory the heap still holds, from writing the file or from an earlier benchmark,
+  // would serve the read without showing in its peak.
+  malloc_trim(0);
   const std::u16string name(path.begin(), path.end());
   const double fileKb = static_cast<double>(fs::file_size(path)) / 1024.0;
   double worst = 0;
@@ -66,12 +92,17 @@
   // The memory the read took at its peak, per byte of file.
   state.counters["peak_per_file_byte"] = worst;
 }
+
+void BM_LoadProjectOfSmallClips(benchmark::State& state) { LoadProject(state, Texts::kEmpty); }
 BENCHMARK(BM_LoadProjectOfSmallClips)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadProjectOfFullTexts(benchmark::State& state) { LoadProject(state, Texts::kFull); }
+BENCHMARK(BM_LoadProjectOfFullTexts)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct RemoveFile {
   ~RemoveFile() {
     std::error_code ignored;
-    fs::remove(fs::temp_directory_path() / ("project_bench_" + std::to_string(::getpid()) + ".kzm"), ignored);
+    for (const Texts texts : {Texts::kEmpty, Texts::kFull}) fs::remove(ProjectPath(texts), ignored);
   }
 } removeFile;
 
